When a hook registration fails at load, the entry test only asks the listener for the language. It should also pin down, for each failing hook, that a script request gets the refusal as its reply and that a menu command is dropped, so a controller is never left waiting.

After each failed registration the test connects, sends "1|GetAfterEffectLanguage\n" and reads the seven characters "1|en_US". That shows the listener is alive, but the language query does not need the idle hook. Menu commands and scripts do, because the idle hook carries them out. The plug-in declares that such work is refused when that hook is missing, and that a refused script is answered with NoIdleHookError(). The present request exercises none of this. If the refusal broke, a script request could wait for a result that never comes, and this check would still pass.

I extend the conversation on the connection the loop already opens instead of writing a separate test, because the state I need is already set up there for each failing hook. The expected text comes from Cuebridge::NoIdleHookError() and not from a copied sentence, so rewording the message does not break the test. Comparing the reply only with that function would accept an empty or unmarked text, so I also check once that it starts with "SCRIPT ERROR: ".

With the present lines the input is one request and the expected reply is "1|en_US". With the new lines one write carries three requests: the language query, "2|ExecuteCommand|2004" and "3|Script|go()". The command has no reply, so the expected bytes are "1|en_US3|" followed by the refusal text. The language check survives as the start of that string, and the read length follows from expected.size().

The order of the requests matters. The socket thread handles messages in sequence, so once the reply to request 3 has arrived, request 2 has been dealt with and commandQueue can be checked without a sleep. No idle hook is there to drain the queue, so a command queued by mistake would still be in it. After the loop, host.CommandsRun() must be empty as well. The existing checks on AEGP_ExecuteScript and scriptQueue stay valid, since a refused script is neither queued nor run. I rely on the entry point marking the idle hook as missing for the command and menu failures too, which probably holds because registration stops at the first failure.

@@ -151,9 +151,13 @@
         h.FailRegistration(c.failing, 0);  // the next case fails only its own hook
         auto client = ConnectThroughPortFile();
         ASSERT_TRUE(client) << "the listener is up whatever the registrations did";
-        client->Send("1|GetAfterEffectLanguage\n");
-        // Reads exactly the seven characters of "1|en_US".
-        EXPECT_EQ(client->Read(7), "1|en_US");
+        // The command is not answered, so the replies are those to the first and the last request,
+        // joined with no separator. Without an idle hook the script is refused, not run.
+        client->Send("1|GetAfterEffectLanguage\n2|ExecuteCommand|2004\n3|Script|go()\n");
+        const std::string expected = "1|en_US3|" + Cuebridge::NoIdleHookError();
+        EXPECT_EQ(client->Read(expected.size()), expected) << c.failing;
+        // The last reply comes after the command was handled, so a queued command would show here.
+        EXPECT_TRUE(Cuebridge::commandQueue.Empty()) << c.failing;
     }
     // One alert for each of the three failing cases.
     EXPECT_EQ(host.Alerts().size(), 3u);
@@ -162,6 +166,12 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(host.CallsNamed("AEGP_ExecuteScript").empty()) << "no start-up job without hooks";
     EXPECT_TRUE(Cuebridge::scriptQueue.Empty());
+    EXPECT_TRUE(host.CommandsRun().empty()) << "a refused command never reaches the host";
+    // The replies above are compared with the plug-in's own text, so its form is checked here: the
+    // controller tells a failed script by this prefix.
+    const std::string prefix = "SCRIPT ERROR: ";
+    EXPECT_EQ(Cuebridge::NoIdleHookError().substr(0, prefix.size()), prefix);
+    EXPECT_GT(Cuebridge::NoIdleHookError().size(), prefix.size()) << "the refusal says why";
 }
 
 TEST_F(EntryTest, MissingUtilitySuiteReturnsAnErrorAndStillListens) {
